The floor benchmark measures the requests of a cycle one at a time. To time one request of a longer cycle, it goes through the whole cycle, puts each request under the clock, and then throws away all the readings but one. A cycle of several requests is therefore run in full once for each of them and for each side, so measuring takes far longer than it needs to. Please make a run keep a time for each request of its cycle. The resulting ratios should keep their order, their fields and the number of samples behind them.

What matters here is which readings survive. `time_in_cycle` loops over the requests of the cycle and calls `ticks()` before and after each `make_request`. It converts the span to seconds only where `i == timed.request`. The other spans are measured at the same cost and then dropped. The work for a complete set of times is already being done, and all but one are lost on each pass.

The registration in `measured_ratios` multiplies this. It loops over the cycles, then over the requests of each cycle, then over the two sides, and registers a `TimedRun` for each combination. A cycle of n requests thus gets 2n benchmarks, and each of them goes through all n requests in each iteration. The number of requests made grows with the square of the cycle's length, while the number of times kept grows only linearly.

Take a cycle of four requests and five runs of each side. The present lines register eight benchmarks, which makes 40 runs. At `CYCLES` = 2000 iterations each, that is 80,000 passes through the cycle and 320,000 requests, of which 80,000 leave a time. If a run keeps all four times, two benchmarks are enough. They make 10 runs, 20,000 passes and 80,000 requests, and each of those requests leaves a time. Each request still has 2000 samples in each of its five runs per side.

The natural unit of a run is therefore the cycle and one side. `Timed` loses its `request` member, and `measured_ratios` registers one benchmark for each cycle and side, named after the cycle's number. The ratios can then be built after `RunSpecifiedBenchmarks` has returned, with all their fields at once, instead of being half filled during registration and completed in a second loop.

Lowering `CYCLES` would be a simpler way to save time, but it would pay for speed with samples and leave the waste where it is. Keeping one benchmark per request and sharing results between them would also be wrong, because Google Benchmark would still schedule and run each of them. Making the cycle the unit removes the repeated work itself.

The measurement must not disturb what it measures. Today almost nothing happens between two requests apart from the comparison with `timed.request` and `follow_up`. If I converted spans and appended to vectors inside that loop, an occasional reallocation would fall between two requests of the same cycle and could evict cache lines that the next one needs. So `time_cycle` only stores the raw span in a vector that already has its full size. The conversion to seconds and the `push_back` calls wait until the pass is over, which is also where the present `run` appends its one time.

I put this state into a small class, `Samples`, which holds the spans of the current pass and one vector of seconds per request. Its `take` makes one iteration and returns the sum of the seconds, and `leave_in` writes one trimmed mean per request into the counters. `run` then shrinks to preparing the cycle, iterating, leaving the results and finishing. The trimming stays separate for each request, so a slow outlier in one request doesn't push out a sample of another.

A small example shows the arithmetic. Suppose the empty span is 30 ticks, a tick is 0.5 ns, and one pass over a cycle of two requests gives spans of 230 and 130 ticks. The present run for the first request keeps (230 − 30) × 0.5 = 100 ns and drops the 130. A separate run has to go through both requests again to get a time for the second one. With the new lines the same pass yields 100 ns for the first request and 50 ns for the second. The empty span is subtracted once from each span, because each span has its own pair of readings.

A cycle of one request keeps its special treatment. It is still made `TIMES_AT_ONCE` = 64 times between two readings, and `time_alone` still divides by that number. The only difference is that the request's index is now the literal 0, which is the only index that such a cycle has. `take` files that single time under the first and only request, so the results are read in the same way for both sorts of cycle.

The results have to travel through Google Benchmark's counters, since the `Collector` only gets to see finished runs. A single counter called `seconds` no longer suffices, so each request gets one that is named after its place in the cycle. `counter_name` builds that name both for the writer and for the reader, so the two can't drift apart. The collector keeps its values by run name and then by counter name. It looks them up with `at`, so a missing time still ends in an exception rather than in a silent zero.

The value passed to `SetIterationTime` changes its meaning: for a longer cycle it becomes the time of all its requests together instead of that of one. I see no harm in that. `TimedRun` fixes the number of iterations, so the manual time doesn't decide how long a run lasts, and the collector reads the counters and not the iteration time. The lower bound of 1e-9 stays, because the subtraction can still give zero or less for a very short span.

There is one statistical consequence that I accept. Times of requests in the same cycle now come from the same runs, so a run that was disturbed as a whole affects all of them together, where before the disturbance would have hit one request. Each request's result is still the median over its runs, which is the protection against such a run, and the two sides are still separate benchmarks.

Callers get the same thing as before. `floor_bench` turns the ratios into rows and takes their geometric mean, and the list keeps one entry per request, in the order of the cycles and of the requests within them, with the same name, chip and call count. The individual nanoseconds differ from run to run anyway. The wait is what a user notices, and it gets shorter wherever a cycle has more than one request.

Absolute times can't be pinned in a test. It could check that there is one ratio for each request, in order, with the right `calls`, and that both times are positive for requests that take clearly longer than reading the clock. A cycle with several requests of very different length would be the most useful case, since a mix-up of the counters would show there as swapped times. The comments that speak of one timed request also have to speak of the cycle now, in the file's head as well as at `Timed`, `TimedRun` and the `Collector`.

@@ -1,8 +1,9 @@
 /*
  * ratios.cpp: see ratios.h.
  *
- * Only the request under the clock is timed, not the rest of its cycle. What reading the clock
- * takes is subtracted; a cycle of one request is made many times between two readings.
+ * A run goes through one cycle again and again, and times each of its requests by itself; what
+ * the layer above does behind a request isn't timed. What reading the clock takes is
+ * subtracted; a cycle of one request is made many times between two readings.
  */
 #include "ratios.h"
 
@@ -26,12 +27,12 @@
 /** Times that a request which is a cycle of its own is made between two readings. */
 constexpr int TIMES_AT_ONCE = 64;
 
-/** Counter that a run leaves its time in. */
-constexpr char TIME[] = "seconds";
-
 constexpr int EMPTY_SPANS = 20001;
 
-/** What a run measures: so often a request alone, at once as above, or so many cycles. */
+/**
+ * What a run measures: so often a request alone, at once as above, or so many cycles, with a
+ * time for each request.
+ */
 constexpr int SPANS_ALONE = 200;
 constexpr int CYCLES = 2000;
 
@@ -66,11 +67,10 @@
     return trimmed_mean(std::move(spans));
 }
 
-/** One request under the clock. */
+/** One cycle under the clock, made by one side. */
 struct Timed {
     World *world;
     MeasuredCycle measured;
-    std::size_t request;
     Side side;
     double empty_span; /**< in ticks */
     double tick;       /**< in seconds */
@@ -90,42 +90,86 @@
 {
     const std::uint64_t start = ticks();
     for (int i = 0; i < TIMES_AT_ONCE; ++i) {
-        make_request(*timed.world, timed.measured, timed.side, timed.request);
+        make_request(*timed.world, timed.measured, timed.side, 0);
     }
     const std::uint64_t end = ticks();
     return seconds_of(timed, end - start) / TIMES_AT_ONCE;
 }
 
-double time_in_cycle(const Timed &timed)
-{
-    double seconds = 0;
-    for (std::size_t i = 0; i < timed.measured.cycle->requests.size(); ++i) {
+/**
+ * Goes through the cycle once. Between two requests a span is only put away, into memory that
+ * is there already, so that little of the measuring comes between them.
+ *
+ * @param spans  receives the ticks of each request, by its place in the cycle
+ */
+void time_cycle(const Timed &timed, std::vector<std::uint64_t> &spans)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::uint64_t start = ticks();
         make_request(*timed.world, timed.measured, timed.side, i);
         const std::uint64_t end = ticks();
-        if (i == timed.request) {
-            seconds = seconds_of(timed, end - start);
-        }
+        spans[i] = end - start;
         follow_up(*timed.world, timed.measured, timed.side, i);
     }
-    return seconds;
-}
+}
+
+/** Counter that a run leaves a request's time in, by the request's place in the cycle. */
+std::string counter_name(std::size_t request)
+{
+    return "seconds " + std::to_string(request);
+}
+
+/** The times that a run takes: for each request of its cycle one an iteration. */
+class Samples
+{
+public:
+    explicit Samples(const Timed &timed)
+        : timed_(timed), spans_(timed.measured.cycle->requests.size()), seconds_(spans_.size())
+    {
+    }
+
+    /** Makes an iteration. @return the seconds of its requests together */
+    double take()
+    {
+        if (is_alone(timed_.measured)) {
+            seconds_.front().push_back(time_alone(timed_));
+            return seconds_.front().back();
+        }
+        time_cycle(timed_, spans_);
+        double sum = 0;
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            seconds_[i].push_back(seconds_of(timed_, spans_[i]));
+            sum += seconds_[i].back();
+        }
+        return sum;
+    }
+
+    /** Leaves the trimmed mean of each request in its counter. */
+    void leave_in(benchmark::UserCounters &counters) const
+    {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            counters[counter_name(i)] = trimmed_mean(seconds_[i]);
+        }
+    }
+
+private:
+    Timed timed_;
+    std::vector<std::uint64_t> spans_;         /**< of the last cycle, in ticks */
+    std::vector<std::vector<double>> seconds_; /**< for each request, of all iterations */
+};
 
 void run(benchmark::State &state, const Timed &timed)
 {
     prepare(*timed.world, timed.measured);
-    const bool alone = is_alone(timed.measured);
-    std::vector<double> times;
+    Samples samples(timed);
     while (state.KeepRunning()) {
-        const double seconds = alone ? time_alone(timed) : time_in_cycle(timed);
-        state.SetIterationTime(std::max(seconds, 1e-9));
-        times.push_back(seconds);
-    }
-    state.counters[TIME] = trimmed_mean(std::move(times));
+        state.SetIterationTime(std::max(samples.take(), 1e-9));
+    }
+    samples.leave_in(state.counters);
     finish(*timed.world, timed.measured);
 }
 
-/** A timed request as Google Benchmark runs it. */
+/** A timed cycle as Google Benchmark runs it. */
 class TimedRun : public benchmark::internal::Benchmark
 {
 public:
@@ -140,7 +184,7 @@
     Timed timed_;
 };
 
-/** Takes the time of each run instead of printing them. */
+/** Takes the times of each run instead of printing them. */
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
@@ -149,17 +193,27 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.run_name.function_name].push_back(run.counters.at(TIME).value);
+                for (const auto &[name, counter] : run.counters) {
+                    times_[run.run_name.function_name][name].push_back(counter.value);
+                }
             }
         }
     }
 
-    std::map<std::string, std::vector<double>> times{};
-};
-
-std::string run_name(std::size_t number, Side side)
-{
-    return std::to_string(number) + (side == Side::library ? " library" : " floor");
+    /** @return the median of a request's times in all runs of that name, in nanoseconds */
+    double median_ns(const std::string &name, std::size_t request) const
+    {
+        return 1e9 * median(times_.at(name).at(counter_name(request)));
+    }
+
+private:
+    /** By the name of the run, then by that of the counter. */
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_{};
+};
+
+std::string run_name(std::size_t cycle, Side side)
+{
+    return std::to_string(cycle) + (side == Side::library ? " library" : " floor");
 }
 
 void initialize(int runs)
@@ -180,24 +234,26 @@
     World world(chip);
     const double empty = empty_span();
     const double tick = seconds_a_tick();
+    const std::vector<MeasuredCycle> all = measured_cycles(chip);
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        for (const Side side : {Side::library, Side::floor}) {
+            const Timed timed{&world, all[number], side, empty, tick};
+            benchmark::internal::RegisterBenchmarkInternal(
+                new TimedRun(run_name(number, side), timed));
+        }
+    }
+    Collector collector;
+    (void)benchmark::RunSpecifiedBenchmarks(&collector);
     std::vector<Ratio> ratios;
-    for (const MeasuredCycle &measured : measured_cycles(chip)) {
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const MeasuredCycle &measured = all[number];
         for (std::size_t i = 0; i < measured.cycle->requests.size(); ++i) {
-            for (const Side side : {Side::library, Side::floor}) {
-                const Timed timed{&world, measured, i, side, empty, tick};
-                benchmark::internal::RegisterBenchmarkInternal(
-                    new TimedRun(run_name(ratios.size(), side), timed));
-            }
             ratios.push_back({.request = measured.cycle->requests[i].name,
                               .chip = chip == null_platform::Chip::trident ? "trident" : "trident2",
-                              .calls = measured.floor[i].calls});
-        }
-    }
-    Collector collector;
-    (void)benchmark::RunSpecifiedBenchmarks(&collector);
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        ratios[i].library_ns = 1e9 * median(collector.times.at(run_name(i, Side::library)));
-        ratios[i].floor_ns = 1e9 * median(collector.times.at(run_name(i, Side::floor)));
+                              .calls = measured.floor[i].calls,
+                              .library_ns = collector.median_ns(run_name(number, Side::library), i),
+                              .floor_ns = collector.median_ns(run_name(number, Side::floor), i)});
+        }
     }
     return ratios;
 }
